The readme tests are harder to read and to diagnose than they should be. One long test covers user text, an empty file, links, a folder and a pipe in a single current folder, so each case depends on what the previous one left, and an early failure hides the rest. The start of our own readme is worked out in two different ways, and line splitting and prefix checks are coded by hand. Please simplify this without losing any check: independent cases whose names tell what failed, and one shared statement of the bytes expected on disk.

The tests that write the readme check sound behaviour, but they are built in a way that repeats itself. BytesOnDisk and WhatIsNotOursIsLeftAlone each create a TempCurrentFolder, and each computes a local string named own_start. The second test then walks through every kind of foreign "readme.txt" in one body. The small helpers above them also do by hand what the standard library already does.

The two own_start strings are the clearest duplication. BytesOnDisk builds the value from readme_text(): two CR LF pairs, then line 2 of the notice, then CR LF. WhatIsNotOursIsLeftAlone instead cuts it out of the file that write_readme() has just produced, up to the first line feed at or after byte 4. Both should give the same bytes, but the second takes its expectation from the output under test. If the writer damaged the warning line, that expectation would be damaged with it.

The long test also has a problem of order. It opens with ASSERT_EQ on the first write_readme() call, so if writing to a missing file fails, the user texts, the empty file, the links, the folder and the pipe are not tried at all. Later cases have to call fs::remove to clear what the earlier case left under the name. A failure is reported under one test name whatever the case was, so the reader has to go to the line number to learn which one broke.

I therefore split it along the cases it already contains: user text, missing or empty, link, folder and pipe. Each one gets a fresh current folder from a fixture that holds a TempCurrentFolder, and BytesOnDisk uses the same fixture. A fixture suits this better than a local variable in every test, because five new bodies would otherwise repeat the same declaration. FramingLineByLine touches no file, so it stays a plain TEST.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own, and I call it ReadmeFile. As a result, BytesOnDisk and the split cases report under ReadmeFile rather than Readme. A filter written as Readme.* would no longer select them, while Readme* would. I think that is acceptable for test names, but any script that selects tests by the exact old name still has to be checked.

There is one trap with the names. The code lives in orven::app, and the helper folder class lives in orven::testing, so an unqualified testing finds the project's namespace and not GoogleTest's. The fixture therefore has to derive from ::testing::Test with the leading colons, while its member can keep the spelling testing::TempCurrentFolder that the tests use today.

For the expected bytes I want one function, notice_on_disk(), that takes the lines of readme_text() and ends each with CR LF. The header of the readme writer describes exactly this relation: readme_text() has LF line ends, and the file stores LF as CR LF. Beside it, own_start() keeps the construction that BytesOnDisk uses today. Both expectations then come from the text and not from the file that is being judged.

With that in place, the loop in BytesOnDisk can go. It visits every byte, counts the line feeds, requires a CR before each one, and afterwards compares the count with 23 and the size with readme_text().size() plus the count. One comparison of the whole content with notice_on_disk() covers the CR rule and the size together. I still keep the count of 23 as its own check through lines_of(bytes).size(), because it states a plain fact that the comparison only implies.

The comparison is also stricter. Suppose one letter in the middle of the file came out as a different letter. The line feeds, their CRs, the count and the size would all be unchanged, so the present loop and the two checks after it would accept the file. The comparison with notice_on_disk() rejects it. What is lost is the "bare LF at byte" message with its position, but GoogleTest prints both strings when they differ, so the place can still be found.

lines_of can be a short std::getline loop over an std::istringstream. For "a\n\nb\n" the present loop collects "a", an empty string and "b", and from ends at 5, which equals the size. The std::getline loop gives the same three lines, and the text ends with a line feed. For "a\nb" the present code collects only "a" and fails its expectation, because from is 2 and the size is 3. The new code collects "a" and "b" and fails too, because ends_with('\n') is false.

The only other difference is an empty text. Today from and the size are both 0, so the expectation passes, whereas ends_with('\n') fails. That is the better answer for a notice that has to end with a line feed, and the framing test requires 23 lines in any case. The local starts_with function also becomes unnecessary, since std::string has a member of that name in C++20. The _cp literals are consteval, so the code is already built as C++20.

In the split cases I keep every present expectation. The three user texts are still a foreign line, our start with "!" in place of its last line feed, and the first 10 bytes of our start; each must return not_ours and read back unchanged. The test for a missing or empty file now compares the content after both writes, where today the first result is not checked itself but serves as the reference for the second. The link test takes the content of old.txt from notice_on_disk(), so it remains a link to a readme of ours.

Some details must survive the split. The link loop keeps its own fs::remove, because it runs twice in one folder, and it still breaks when the system refuses to create a link. The folder and pipe cases no longer need a removal, since nothing stands under the name in a fresh folder. The pipe test has to sit inside the _WIN32 guard as a whole, because mkfifo is POSIX only. There I also check fs::is_fifo after the call, which matches the folder case and follows from the promise that anything else of that name is left as it is.

What these tests should pin down is unchanged in substance: the exact bytes, the truncation of a longer old file, and the refusal to touch what is not ours. I leave the literal "readme.txt" in place and do not switch to texts::kReadmeFile, because a test that borrowed the constant would follow it silently if the name changed. Nothing in the program itself has to move for any of this.

@@ -24,18 +24,11 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
-    lines.push_back(text.substr(from, lf - from));
-    from = lf + 1;
-  }
-  EXPECT_EQ(from, text.size()) << "the readme ends with a line feed";
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_TRUE(text.ends_with('\n')) << "the readme ends with a line feed";
   return lines;
-}
-
-bool starts_with(const std::string& s, std::string_view prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string read_bytes(const fs::path& file) {
@@ -69,10 +62,10 @@
   EXPECT_EQ(lines[13], "");
   EXPECT_EQ(lines[14], "ЛИЦЕНЗИОННОЕ СОГЛАШЕНИЕ"_cp);
   EXPECT_EQ(lines[15], "");
-  EXPECT_TRUE(starts_with(lines[16], "1. "));
+  EXPECT_TRUE(lines[16].starts_with("1. "));
   EXPECT_NE(lines[16].find("ОРВЕН"_cp), std::string::npos);
   for (int term = 2; term <= 5; ++term) EXPECT_EQ(lines[15 + term], "") << "term " << term;
-  EXPECT_TRUE(starts_with(lines[21], "6. "));
+  EXPECT_TRUE(lines[21].starts_with("6. "));
   EXPECT_NE(lines[21].find(texts::kMaker), std::string::npos);
   EXPECT_EQ(lines[22], "");
 }
@@ -81,12 +74,26 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The whole file as it must lie on the disk: each line of the notice ended by CR LF.
+std::string notice_on_disk() {
+  std::string bytes;
+  for (const std::string& line : lines_of(readme_text())) bytes += line + "\r\n";
+  return bytes;
+}
+
+// What a readme of ours is known by: its two empty lines and the warning line.
+std::string own_start() { return "\r\n\r\n" + lines_of(readme_text())[2] + "\r\n"; }
+
+// Each test that writes has a current folder of its own, with no "readme.txt" in it yet.
+class ReadmeFile : public ::testing::Test {
+ private:
+  testing::TempCurrentFolder folder_;
+};
+
 // On disk: windows-1251 bytes, every line feed stored as CR LF, one file rewritten whole
 // over a longer one that an earlier run left.
-TEST(Readme, BytesOnDisk) {
-  testing::TempCurrentFolder folder;
-  const std::string own_start = "\r\n\r\n" + lines_of(readme_text())[2] + "\r\n";
-  write_bytes("readme.txt", own_start + std::string(100000, '\x01'));
+TEST_F(ReadmeFile, BytesOnDisk) {
+  write_bytes("readme.txt", own_start() + std::string(100000, '\x01'));
   EXPECT_EQ(write_readme(), platform::OwnFile::written);
   const std::string bytes = read_bytes("readme.txt");
   ASSERT_FALSE(bytes.empty());
@@ -94,41 +101,37 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
   // "ВНИМАНИЕ" in windows-1251.
   EXPECT_EQ(bytes.substr(4, 8), "\xC2\xCD\xC8\xCC\xC0\xCD\xC8\xC5");
-  std::size_t line_feeds = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    ++line_feeds;
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(bytes[i - 1], '\r') << "bare LF at byte " << i;
-  }
-  EXPECT_EQ(line_feeds, 23u);
-  EXPECT_EQ(bytes.size(), readme_text().size() + line_feeds);
+  EXPECT_EQ(lines_of(bytes).size(), 23u);
+  EXPECT_EQ(bytes, notice_on_disk());
   EXPECT_EQ(bytes.find('\x01'), std::string::npos) << "the old file was not truncated";
 }
 
-// "readme.txt" is a common name: what this program did not write is left as it is, a link
-// is never followed, and a pipe is never opened for long (nothing blocks).
-TEST(Readme, WhatIsNotOursIsLeftAlone) {
-  testing::TempCurrentFolder folder;
-  ASSERT_EQ(write_readme(), platform::OwnFile::written);
-  const std::string readme = read_bytes("readme.txt");
-  const std::string own_start = readme.substr(0, readme.find('\n', 4) + 1);
+// "readme.txt" is a common name: what this program did not write is left as it is.
+TEST_F(ReadmeFile, UserTextIsLeftAlone) {
+  const std::string start = own_start();
   for (const std::string& user_text :
-       {std::string("My project\r\n"), own_start.substr(0, own_start.size() - 1) + "!\r\n",
-        own_start.substr(0, 10)}) {
+       {std::string("My project\r\n"), start.substr(0, start.size() - 1) + "!\r\n",
+        start.substr(0, 10)}) {
     write_bytes("readme.txt", user_text);
     EXPECT_EQ(write_readme(), platform::OwnFile::not_ours);
     EXPECT_EQ(read_bytes("readme.txt"), user_text);
   }
-  // An empty one is what a run killed between making and filling it left: as if missing.
+}
+
+// An empty one is what a run killed between making and filling it left: as if missing.
+TEST_F(ReadmeFile, MissingOrEmptyIsWritten) {
+  EXPECT_EQ(write_readme(), platform::OwnFile::written);
+  EXPECT_EQ(read_bytes("readme.txt"), notice_on_disk());
   write_bytes("readme.txt", "");
   EXPECT_EQ(write_readme(), platform::OwnFile::written);
-  EXPECT_EQ(read_bytes("readme.txt"), readme);
+  EXPECT_EQ(read_bytes("readme.txt"), notice_on_disk());
+}
 
-  // Links where the system lets this user make them (Wine cannot).
+// A link is never followed; tried where the system lets this user make one (Wine cannot).
+TEST_F(ReadmeFile, LinkIsNeverFollowed) {
   std::error_code no_links;
   write_bytes("a.php", "<?php echo 1;");
-  write_bytes("old.txt", readme);
+  write_bytes("old.txt", notice_on_disk());
   for (const char* target : {"a.php", "old.txt"}) {  // even a link to a readme of ours
     fs::remove("readme.txt");
     fs::create_symlink(target, "readme.txt", no_links);
@@ -137,17 +140,22 @@
     EXPECT_TRUE(fs::is_symlink("readme.txt"));
   }
   EXPECT_EQ(read_bytes("a.php"), "<?php echo 1;");
+}
 
-  fs::remove("readme.txt");
+TEST_F(ReadmeFile, FolderIsLeftAlone) {
   fs::create_directory("readme.txt");
   EXPECT_EQ(write_readme(), platform::OwnFile::not_ours);
   EXPECT_TRUE(fs::is_directory("readme.txt"));
+}
+
 #ifndef _WIN32
-  fs::remove("readme.txt");
+// A pipe is never opened for long (nothing blocks).
+TEST_F(ReadmeFile, PipeIsLeftAlone) {
   ASSERT_EQ(::mkfifo("readme.txt", 0600), 0);
   EXPECT_EQ(write_readme(), platform::OwnFile::not_ours);
+  EXPECT_TRUE(fs::is_fifo("readme.txt"));
+}
 #endif
-}
 
 }  // namespace
 }  // namespace orven::app
